Files whose passphrase was set some time ago have a key made by the database engine's own derivation, not by Argon2id. The backup and restore tests cover such a key for the file chosen in a restore, but the working file they protect always has an Argon2id key. Nothing therefore pins down what a user with an older protected working file gets. Please cover that user: a backup must open with the same passphrase under the same derivation, and so must the restored file and the replaced file kept beside it. The existing checks stay.

A passphrase can become a database key in two ways in this program: with Argon2id, which passphrases set now get, and with the engine's own derivation, which files keyed earlier still have. Both kinds of file are in use, so backup and restore have to treat both correctly. The tests are lopsided here. Combination has a chosenKeyedAs field, so a restore can start from a chosen file with an old key, but it has no counterpart for the working file.

The cause sits in two helpers. protect takes only a passphrase, calls keyWithPassphrase without a derivation and registers the result of DatabaseKey::forFile, again without one. Both functions are declared with Argon2id as the default, so every working file that protect prepares gets an Argon2id key. notesWith has the same limit on the checking side, because it derives its key from the path and the passphrase alone.

The second limit matters as much as the first. Suppose a test did give the working file an engine-derived key for kQ and the restore handled it perfectly. notesWith(folder.dataFile(), kQ) would still derive the Argon2id key from that file's salt, and that key is not the file's key. The answer would be "refused" for a correct file, so the case cannot even be written until the helper knows which derivation to use.

What I want to hold is simple to state. Neither a backup nor a restore should change how the user's file is protected. The program keeps the key of the working file and not the passphrase, so it has nothing from which to derive a new key on the way. The file that comes out should therefore open with the same passphrase under the same derivation as the file that went in, and a test should say so for the older derivation too.

I give both protect and notesWith a last parameter named how, of type KeyDerivation, with Argon2id as its default. The default keeps each existing two-argument call of notesWith and one-argument call of protect meaning exactly what it means now, so tests that do not care about the derivation need no change. In protect the same value has to reach both keyWithPassphrase and forFile. If only the first received it, the program would register a key that does not fit the file, and the reconnect would fail before the test began.

An alternative is to let notesWith try both derivations and return the notes from whichever opens the file. That needs fewer arguments, but it would hide the very thing I want to see: a file that came out keyed the other way would pass unnoticed. Naming the derivation in the call makes the check exact. An empty passphrase still means the program's password, and in that case how has no effect, because the key is derived only when the passphrase is not empty.

Opening with the right derivation is half of the statement, and the other half is that the other derivation does not open the file. A small function, otherThan, returns the opposite value, and the checks use it to expect "refused". This also guards the helper itself: if notesWith ever ignored its new argument, one of the two expectations would fail at once. The extra refusal costs one more derivation per case, which is declared as about half a second at most, and I accept that.

For the restore, Combination gets a workingKeyedAs field next to chosenKeyedAs, also Argon2id by default. Because it comes last, the combinations already in the table stay valid without being touched. The test body passes it to protect and to the two notesWith calls that use c.working, the one on the restored file and the one on the kept copy. The refusal under the other derivation goes inside the existing block for a non-empty c.working, since without a passphrase there is no derivation to compare.

Take the new combination in which the chosen file has kP under Argon2id and the working file has kQ under the engine's derivation. The user is asked once and answers kP. The restored file then has to give "new 1,new 2,new 3" for kQ with KeyDerivation::Engine, and "refused" for kQ with Argon2id. The kept copy has to give "old 1,old 2" for kQ with KeyDerivation::Engine. With the present lines this combination cannot be expressed, and the nearest one has an Argon2id working file.

I add five combinations with an engine-derived working file. The chosen file in them has no passphrase, another passphrase under Argon2id, another passphrase under the engine's derivation, the working file's own key, or the working file's passphrase derived anew with Argon2id. The third also gives a wrong answer first, so it expects kAskPassphrase followed by kWrongPassphrase. Together they cover the ways in which the two files' keys can agree or differ.

The last two are worth keeping apart. A backup of the working file carries that file's key, salt included, and the program already knows that key, so no question is expected. A file keyed separately with the same passphrase has a different key, and the program has no passphrase to try on it, so it has to ask once. The table already has the mirror image of this last case, with an old chosen file and a new working file, and the new combination turns the two derivations round.

The backup side needs the same treatment, and there the whole test makes sense under either derivation. I turn it into a parameterized test over kKeyDerivations instead of writing a near copy for the engine's derivation. Its present checks all stay: the message is kBackupKeyed, the backup refuses the program's password, it refuses "备份 backu", and it gives "old 1,old 2" for "备份 backup". The visible effect is that the test now belongs to a suite of its own and runs once per derivation, so anyone who filters by its old full name has to adjust the filter.

In that test the near miss "备份 backu" has to be derived with how as well. If it were always derived with Argon2id, it would be refused in the engine's run because of the derivation, and a passphrase cut short by one character would no longer be what the check exercises. With how passed on, the passphrase is the only difference. The new check with otherThan(how) then covers the opposite situation, in which the passphrase is right and the derivation is wrong.

I expect these cases to pass with the program as it stands, because they state what its declarations already promise: a backup is keyed like the working file, and a restored file gets the key that the working file has. Their value is in what they would catch later. If someone made a backup or a restore derive keys afresh, or tied the handling of a known key to Argon2id, users with older files could be left with a file that their passphrase no longer opens in the way they expect, and these checks would show it.

@@ -31,15 +31,22 @@
     return Secret::fromText(copy);
 }
 
-// The notes of the file's cycles through a connection of its own keyed with the passphrase (the
-// program's password when it is empty); "refused" when the key does not open it.
-std::string notesWith(const QString& path, const QString& passphrase)
+// The derivation that a file keyed as how says does not have.
+KeyDerivation otherThan(KeyDerivation how)
+{
+    return how == KeyDerivation::Argon2id ? KeyDerivation::Engine : KeyDerivation::Argon2id;
+}
+
+// The notes of the file's cycles through a connection of its own keyed with the passphrase, its
+// key derived as how says (the program's password when it is empty); "refused" when the key does
+// not open it.
+std::string notesWith(const QString& path, const QString& passphrase, KeyDerivation how = KeyDerivation::Argon2id)
 {
     Connection c;
     c.setConnectionString(BuildConnectionString(path));
     std::optional<DatabaseKey> key;
     if (!passphrase.isEmpty())
-        key = DatabaseKey::forFile(path, secretOf(passphrase));
+        key = DatabaseKey::forFile(path, secretOf(passphrase), how);
     c.useKey(key ? &*key : nullptr);
     try {
         Query q(c);
@@ -58,12 +65,13 @@
 protected:
     ~PassphraseWindowTest() override { forgetFileKey(folder.dataFile()); }
 
-    // The working file gets a passphrase, as "设置密码" gives it one; the program knows its key.
-    void protect(const QString& passphrase)
+    // The working file gets a passphrase, as "设置密码" gives it one (or gave it one, with the
+    // engine's derivation); the program knows its key.
+    void protect(const QString& passphrase, KeyDerivation how = KeyDerivation::Argon2id)
     {
         folder.conn.disconnect();
-        keyWithPassphrase(folder.dataFile(), passphrase);
-        setFileKey(folder.dataFile(), DatabaseKey::forFile(folder.dataFile(), secretOf(passphrase)));
+        keyWithPassphrase(folder.dataFile(), passphrase, how);
+        setFileKey(folder.dataFile(), DatabaseKey::forFile(folder.dataFile(), secretOf(passphrase), how));
         folder.conn.connect();
     }
     void restore(const QString& chosen)
@@ -76,18 +84,29 @@
 
 } // namespace
 
-TEST_F(PassphraseWindowTest, ABackupMadeWithAPassphraseNeedsItAndTheMessageSaysSo)
-{
-    protect(QStringLiteral("备份 backup"));
+// A backup has the working file's key, whichever way that key was derived from the passphrase.
+class BackupUnderEachDerivation : public PassphraseWindowTest, public ::testing::WithParamInterface<KeyDerivation> { };
+
+TEST_P(BackupUnderEachDerivation, ABackupMadeWithAPassphraseNeedsItAndTheMessageSaysSo)
+{
+    const KeyDerivation how = GetParam();
+    protect(QStringLiteral("备份 backup"), how);
     const QString folderText = bakFolder();
     typeInto(control<QLineEdit>(*window, "Edit1"), folderText);
     click(control<QPushButton>(*window, "Button2"));
     EXPECT_EQ(messages(), QStringList{kBackupKeyed});
     const QString backup = folderText + QStringLiteral("Data.mdb");
     EXPECT_EQ(notesWith(backup, QString()), "refused");
-    EXPECT_EQ(notesWith(backup, QStringLiteral("备份 backu")), "refused");
-    EXPECT_EQ(notesWith(backup, QStringLiteral("备份 backup")), "old 1,old 2");
-}
+    EXPECT_EQ(notesWith(backup, QStringLiteral("备份 backu"), how), "refused");
+    EXPECT_EQ(notesWith(backup, QStringLiteral("备份 backup"), otherThan(how)), "refused");
+    EXPECT_EQ(notesWith(backup, QStringLiteral("备份 backup"), how), "old 1,old 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backup, BackupUnderEachDerivation, ::testing::ValuesIn(kKeyDerivations),
+    [](const ::testing::TestParamInfo<KeyDerivation>& named) {
+        return std::string(named.param == KeyDerivation::Argon2id ? "Argon2id" : "Engine");
+    });
 
 // Every combination of a chosen file with or without a passphrase and a working file with or
 // without one: the restored file always has the working file's key.
@@ -99,6 +118,7 @@
     QStringList asked;
     bool backupOfTheWorkingFile = false; // made by Korimo under the working file's passphrase
     KeyDerivation chosenKeyedAs = KeyDerivation::Argon2id;
+    KeyDerivation workingKeyedAs = KeyDerivation::Argon2id;
 };
 
 void PrintTo(const Combination& c, std::ostream* os)
@@ -115,7 +135,7 @@
 {
     const Combination& c = GetParam();
     if (!c.working.isEmpty())
-        protect(c.working);
+        protect(c.working, c.workingKeyedAs);
     QString chosen = restoreSource({QStringLiteral("new 1"), QStringLiteral("new 2"), QStringLiteral("new 3")});
     if (c.backupOfTheWorkingFile) {
         // A backup has the working file's key, salt and all.
@@ -135,12 +155,14 @@
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Passphrase), c.asked);
     EXPECT_EQ(messages(), QStringList{kRestoreDone});
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(notesWith(folder.dataFile(), c.working), "new 1,new 2,new 3");
+    EXPECT_EQ(notesWith(folder.dataFile(), c.working, c.workingKeyedAs), "new 1,new 2,new 3");
     if (!c.working.isEmpty()) {
         EXPECT_EQ(notesWith(folder.dataFile(), QString()), "refused") << "not with the program's password";
+        EXPECT_EQ(notesWith(folder.dataFile(), c.working, otherThan(c.workingKeyedAs)), "refused")
+            << "the key is still derived the way it was";
     }
     // The replaced file, kept beside it, keeps its key too.
-    EXPECT_EQ(notesWith(keptCopyFor(folder.dataFile()), c.working), "old 1,old 2");
+    EXPECT_EQ(notesWith(keptCopyFor(folder.dataFile()), c.working, c.workingKeyedAs), "old 1,old 2");
     EXPECT_EQ(namesIn(folder.dataFolder()), (QStringList{QStringLiteral("Data.mdb"), QStringLiteral("Data.mdb.bak")}));
 }
 
@@ -174,6 +196,46 @@
                                   {kQ},
                                   {kAskPassphrase},
                                   false,
+                                  KeyDerivation::Engine},
+                      Combination{"BackupWithoutIntoAFileWithAnOldPassphrase",
+                                  QString(),
+                                  kQ,
+                                  {},
+                                  {},
+                                  false,
+                                  KeyDerivation::Argon2id,
+                                  KeyDerivation::Engine},
+                      Combination{"PassphraseBackupIntoAFileWithAnOldOne",
+                                  kP,
+                                  kQ,
+                                  {kP},
+                                  {kAskPassphrase},
+                                  false,
+                                  KeyDerivation::Argon2id,
+                                  KeyDerivation::Engine},
+                      Combination{"OldPassphraseBackupIntoAFileWithAnotherOldOne",
+                                  kP,
+                                  kQ,
+                                  {QStringLiteral("wrong"), kP},
+                                  {kAskPassphrase, kWrongPassphrase},
+                                  false,
+                                  KeyDerivation::Engine,
+                                  KeyDerivation::Engine},
+                      Combination{"BackupUnderTheWorkingFilesOwnOldKey",
+                                  kQ,
+                                  kQ,
+                                  {},
+                                  {},
+                                  true,
+                                  KeyDerivation::Engine,
+                                  KeyDerivation::Engine},
+                      Combination{"NewBackupUnderTheWorkingFilesOldPassphrase",
+                                  kQ,
+                                  kQ,
+                                  {kQ},
+                                  {kAskPassphrase},
+                                  false,
+                                  KeyDerivation::Argon2id,
                                   KeyDerivation::Engine}),
     [](const ::testing::TestParamInfo<Combination>& named) { return std::string(named.param.name); });
 
